When a check fails in the property editor and sheet tests, the damage spreads. The colour picker factory stays registered with a reference to a dead local variable, the general tint stays changed and the sheet stays open. The label chooser and colour handle tests also put several behaviours into one function, so an early failure hides the later checks. Undo that state however a test ends. Report choosing a label, the edit request, renaming and replacing a colour handle as separate tests. The empty selection check must fail cleanly when it gets no set. Keep the present checks.

Qt Test's QVERIFY and QCOMPARE return from the current test function when a check fails. Any code below a failed check is therefore skipped, including code that puts shared state back. Two tests rely on exactly such code: the colour handle test unregisters its factory in its last statement, and the sheet test closes the sheet and removes the tint in its last two.

The colour handle test is the worse of the two. Its factory lambda captures by reference and increments the local counter made. Suppose the geometry check fails because the control sits at y 3 instead of 2. The function returns, the call that passes nullptr to setColorPickerControlFactory never runs, and the class-wide factory keeps a reference to a counter that no longer exists. Any later test that builds a ColorHandleValueEditor would then write through that reference.

The sheet test sets EmbloraCorePreference_GeneralTint to 0 and later to 1. If the comparison after the second setInteger fails, the value 1 stays in the store for the rest of the process. The sheet also stays open while its local parent window is destroyed.

A third spot has the same flavour. After deactivateAll, the list test calls size() directly on the returned optional. An empty optional is precisely the wrong answer this check should catch, since it means "all", yet dereferencing it is undefined behaviour. I store the result, verify that it holds a value and then compare the size with 0, so the regression becomes an ordinary failure instead of a possible crash.

The other half of the problem is what a failure hides. The label chooser test goes through the menu contents, assignment, the edit request, renaming and clearing in one function. If popUpChanged(3) assigns correctly but the edit request names the wrong container, the rename is never tried. These behaviours are separate, so I want separate results for them.

Splitting the tests needs shared setup, otherwise each new function repeats the long description map. A LabelChooser fixture derives from the existing Labels, makes the shape and the view, and keeps the editor pointer. It does not check that pointer itself, because a check inside a constructor would return only from the constructor and the test would carry on. Each test verifies f.editor before using it.

Member order in the fixtures matters. Today the view is declared after the shape and the labels, so it is destroyed first. In LabelChooser the view follows the shape, and the labels live in the base class, which gives the same order. ColorHandleInspector declares the colours before the handles, because each handle receives a bare pointer to the ECColorsContainer.

For the factory I use a small object, RegisteredColorPicker, that registers in its constructor, unregisters in its destructor and holds the counter. The counter and the registration then have the same lifetime, which is the property missing today. In each test it is declared after the inspector, so the factory is gone before the view is destroyed, just as it is now when all checks pass. Copying is disabled because the lambda captures this.

The file could instead have a Qt Test cleanup() slot that resets both kinds of state after every function. I decided against it for two reasons. It would run after the locals are gone, leaving a short time in which the factory still refers to a dead counter. It would also remove the tint only once the window had been destroyed, whereas today the tint goes while the window still exists. I do not want to depend on how a closing sheet reacts to that.

The sheet test therefore gets a qScopeGuard right after the sheet opens. It closes the sheet if the QPointer still points to one, then removes the tint key, in the same order as today. It is declared after the window, so it runs before the window's destructor on every return path. I leave this as one test, because its three colour checks describe a single behaviour and a second open sheet would gain little.

The first colour handle test keeps its sequence: one build without a factory shows no control, then a build with the factory registered shows one at QRect(105, 2, 183, 24), with made equal to 1. Replacing the handle moves to its own test. There I read made before the change and expect exactly one more afterwards. Today the counter goes from 1 to 2 at that step, so the check is the same increment without assuming how many controls a first build makes.

The replacement test also reads the canvas property from the control. I verify that the control exists first, so a missing control is a failed check and not a null dereference. The header says that the editor makes a control for the new handle when the one at the key path is replaced, so both checks follow from the documented behaviour.

The chooser tests keep the same indices. popUpChanged(3) assigns labels[1], popUpChanged(0) clears the assignment, and popUpChanged(6) posts the request while index 3 stays shown. In the rename test I also check that entry 3 reads "Text" before the title changes to "Headline", which shows that the entry really changed. The edit request observer keeps its local context object, and since the notification center ends an observation when its context is destroyed, it needs no further cleanup.

Each new test has to pass alone as well as in sequence, so the edit request and rename tests both choose entry 3 themselves. Anyone who runs labelChooserMenuEditsAndRenames by name has to use the new function names, which is a fair price for results that say which behaviour broke. The comment above the fixtures, which says that tests undo shared state at their end, also has to change.

@@ -29,7 +29,8 @@
 // fixture: a container with three titled labels, plus a list holding the same labels in the same
 // order, so labels[1] is "Text" throughout. The tests then change a selection, a label, a keyed
 // value or a preference and read the widget back. User defaults and the colour picker factory
-// outlive a single test, so the tests that set them also undo that at their end.
+// outlive a single test, and a failed check returns from its test at once, so whatever sets them
+// undoes that when it goes out of scope.
 struct Labels {
   Labels() {
     container = std::make_shared<ECObjectsContainer>();
@@ -42,6 +43,60 @@
   }
   ECRef<ECObjectsContainer> container;
   QList<ECRef<ECLabel>> labels;
+};
+
+// The property editor of one shape, showing the label chooser for the labels above.
+struct LabelChooser : Labels {
+  LabelChooser() {
+    view.resize(300, 200);
+    view.show();
+    view.rebuildForValueDescriptionProperties(
+        {QVariantMap{{K::PropertyEditorClassName, "AssignedLabelValueEditor"}, {K::ValueTargetKey, "assignedLabel"},
+                     {K::ObjectsContainer, QVariant::fromValue<ECObjectRef>(container)}}},
+        shape, false);
+    editor = qobject_cast<AssignedLabelValueEditor*>(view.valueEditors().value(0));
+  }
+  decltype(makeShape()) shape = makeShape();
+  PropertyEditorView view;
+  AssignedLabelValueEditor* editor = nullptr;  // stays null when the view made no such editor
+};
+
+// The property editor of one shape that holds the handle "mine"; "theirs" is there to replace it.
+// The handles receive a bare pointer to the colours, which the fixture keeps alive.
+struct ColorHandleInspector {
+  ColorHandleInspector() {
+    shape->colorHandle = mine;
+    view.resize(300, 100);
+    view.show();
+  }
+  // Answers null when the view made no such editor.
+  ColorHandleValueEditor* rebuild() {
+    view.rebuildForValueDescriptionProperties(
+        {QVariantMap{{K::PropertyEditorClassName, "ColorHandleValueEditor"}, {K::ValueTargetKey, "colorHandle"}}}, shape, false);
+    return qobject_cast<ColorHandleValueEditor*>(view.valueEditors().value(0));
+  }
+  ECRef<ECColorsContainer> colors = std::make_shared<ECColorsContainer>();
+  ECRef<ECColorHandle> mine = std::make_shared<ECColorHandle>(colors.get());
+  ECRef<ECColorHandle> theirs = std::make_shared<ECColorHandle>(colors.get());
+  decltype(makeShape()) shape = makeShape();
+  PropertyEditorView view;
+};
+
+// Registers a picker control for as long as it lives. The factory is shared by the whole class, not
+// set per editor. It counts the controls made and stores the canvas flag as a widget property, so a
+// test can read back what the editor passed.
+struct RegisteredColorPicker {
+  RegisteredColorPicker() {
+    ColorHandleValueEditor::setColorPickerControlFactory([this](const ECRef<ECColorHandle>&, bool canvas, QWidget* parent) {
+      ++made;
+      auto* w = new QWidget(parent);
+      w->setProperty("canvas", canvas);
+      return w;
+    });
+  }
+  ~RegisteredColorPicker() { ColorHandleValueEditor::setColorPickerControlFactory(nullptr); }
+  Q_DISABLE_COPY(RegisteredColorPicker)
+  int made = 0;
 };
 }  // namespace
 
@@ -119,94 +174,83 @@
     list.deactivateAll();
     // Nothing checked is an empty set inside a filled optional, distinct from the empty optional
     // that means "all".
-    QCOMPARE(list.selectedLabelsForUseForObjectsContainer()->size(), 0);
+    const auto none = list.selectedLabelsForUseForObjectsContainer();
+    QVERIFY(none);
+    QCOMPARE(none->size(), 0);
   }
 
   // Menu positions are offset by the first two entries: 0 is no label, 1 a separator, 2 to 4 the
   // labels, 5 a separator and 6 the edit command. Index 3 thus assigns labels[1].
-  void labelChooserMenuEditsAndRenames() {
-    Labels f;
-    auto shape = makeShape();
-    PropertyEditorView view;
-    view.resize(300, 200);
-    view.show();
-    view.rebuildForValueDescriptionProperties(
-        {QVariantMap{{K::PropertyEditorClassName, "AssignedLabelValueEditor"}, {K::ValueTargetKey, "assignedLabel"},
-                     {K::ObjectsContainer, QVariant::fromValue<ECObjectRef>(f.container)}}},
-        shape, false);
-    auto* e = qobject_cast<AssignedLabelValueEditor*>(view.valueEditors().value(0));
-    QVERIFY(e);
-    VibrancyPopUpButton* popUp = e->popUpButton();
+  void labelChooserMenuAssignsLabels() {
+    LabelChooser f;
+    QVERIFY(f.editor);
+    VibrancyPopUpButton* popUp = f.editor->popUpButton();
     // no label, separator, three labels, separator, edit
     QCOMPARE(popUp->count(), 7);
     QCOMPARE(popUp->itemText(2), QString("Logo"));
     QCOMPARE(popUp->currentIndex(), 0);
-    e->popUpChanged(3);
-    QCOMPARE(shape->assignedLabel, ECObjectRef(f.labels[1]));
+    f.editor->popUpChanged(3);
+    QCOMPARE(f.shape->assignedLabel, ECObjectRef(f.labels[1]));
     QCOMPARE(popUp->currentIndex(), 3);
-
+    f.editor->popUpChanged(0);
+    QVERIFY(!f.shape->assignedLabel);
+  }
+
+  void labelChooserEditEntryPostsARequest() {
+    LabelChooser f;
+    QVERIFY(f.editor);
+    f.editor->popUpChanged(3);
     const void* requested = nullptr;
     QObject context;
     ECNotificationCenter::defaultCenter()->addObserver(ECLabelsEditRequestInObjectsContainerNotificationName, nullptr, &context,
                                                        [&](const ECNotification& n) { requested = n.object; });
     // The edit entry is a command, not a value: it posts a request naming the container, while the
     // assigned label and the shown entry stay as they were.
-    e->popUpChanged(6);
+    f.editor->popUpChanged(6);
     QCOMPARE(requested, static_cast<const void*>(f.container.get()));
-    QCOMPARE(shape->assignedLabel, ECObjectRef(f.labels[1]));
-    QCOMPARE(popUp->currentIndex(), 3);
-
-    // Renaming the label must reach the existing menu entry without a rebuild of the view.
+    QCOMPARE(f.shape->assignedLabel, ECObjectRef(f.labels[1]));
+    QCOMPARE(f.editor->popUpButton()->currentIndex(), 3);
+  }
+
+  // Renaming the label must reach the existing menu entry without a rebuild of the view.
+  void labelChooserFollowsARename() {
+    LabelChooser f;
+    QVERIFY(f.editor);
+    VibrancyPopUpButton* popUp = f.editor->popUpButton();
+    f.editor->popUpChanged(3);
+    QCOMPARE(popUp->itemText(3), QString("Text"));
     f.labels[1]->setTitle("Headline");
     QCOMPARE(popUp->itemText(3), QString("Headline"));
-    e->popUpChanged(0);
-    QVERIFY(!shape->assignedLabel);
   }
 
   void colorHandleEditorShowsTheRegisteredControl() {
-    auto colors = std::make_shared<ECColorsContainer>();
-    // The handles receive a bare pointer to the container, which the local shared pointer keeps
-    // alive for the whole test.
-    auto mine = std::make_shared<ECColorHandle>(colors.get());
-    auto theirs = std::make_shared<ECColorHandle>(colors.get());
-    auto shape = makeShape();
-    shape->colorHandle = mine;
-    PropertyEditorView view;
-    view.resize(300, 100);
-    view.show();
+    ColorHandleInspector f;
     // Without a registered picker control the editor shows none.
-    view.rebuildForValueDescriptionProperties(
-        {QVariantMap{{K::PropertyEditorClassName, "ColorHandleValueEditor"}, {K::ValueTargetKey, "colorHandle"}}}, shape, false);
-    auto* e = qobject_cast<ColorHandleValueEditor*>(view.valueEditors().value(0));
+    auto* e = f.rebuild();
     QVERIFY(e && !e->colorPickerControlView());
-    QCOMPARE(e->colorHandle(), mine);
-
-    // The registered control is made for the handle; a new handle at the key gets a new control.
-    int made = 0;
-    // The factory is shared by the whole class, not set per editor. Its lambda counts the controls
-    // made and stores the canvas flag as a widget property, so the test can read back what the
-    // editor passed.
-    ColorHandleValueEditor::setColorPickerControlFactory([&](const ECRef<ECColorHandle>&, bool canvas, QWidget* parent) {
-      ++made;
-      auto* w = new QWidget(parent);
-      w->setProperty("canvas", canvas);
-      return w;
-    });
-    view.rebuildForValueDescriptionProperties(
-        {QVariantMap{{K::PropertyEditorClassName, "ColorHandleValueEditor"}, {K::ValueTargetKey, "colorHandle"}}}, shape, false);
-    e = qobject_cast<ColorHandleValueEditor*>(view.valueEditors().value(0));
+    QCOMPARE(e->colorHandle(), f.mine);
+
+    // The registered control is made for the handle.
+    RegisteredColorPicker picker;
+    e = f.rebuild();
     QVERIFY(e && e->colorPickerControlView());
     QCOMPARE(e->colorPickerControlView()->geometry(), QRect(105, 2, 183, 24));
-    QCOMPARE(made, 1);
-    // No rebuild follows this change, so the second control shows that the editor itself reacts to
-    // the new value at its key.
-    shape->setValueForKey("colorHandle", QVariant::fromValue<ECObjectRef>(theirs));
-    QCOMPARE(made, 2);
-    QCOMPARE(e->colorHandle(), theirs);
+    QCOMPARE(picker.made, 1);
+  }
+
+  // A new handle at the key gets a new control. No rebuild follows the change, so that control shows
+  // that the editor itself reacts to the new value at its key.
+  void colorHandleEditorFollowsANewHandle() {
+    ColorHandleInspector f;
+    RegisteredColorPicker picker;
+    auto* e = f.rebuild();
+    QVERIFY(e);
+    const int before = picker.made;
+    f.shape->setValueForKey("colorHandle", QVariant::fromValue<ECObjectRef>(f.theirs));
+    QCOMPARE(picker.made, before + 1);
+    QCOMPARE(e->colorHandle(), f.theirs);
+    QVERIFY(e->colorPickerControlView());
     QCOMPARE(e->colorPickerControlView()->property("canvas").toBool(), true);
-    // The lambda refers to the local counter, so it must be unregistered before this function
-    // returns.
-    ColorHandleValueEditor::setColorPickerControlFactory(nullptr);
   }
 
   void sheetFollowsTheTint() {
@@ -226,6 +270,11 @@
     window.show();
     QPointer<Sheet> sheet = new Sheet;
     sheet->openAsSheetModalForWindow(&window);
+    // Runs at the end or at a failed check, in both cases while the window still exists.
+    const auto restore = qScopeGuard([&] {
+      if (sheet) sheet->close();
+      defaults->removeObjectForKey(EmbloraCorePreference_GeneralTint);
+    });
     QVERIFY(sheet->sheet());
     const QColor light = sheet->sheet()->palette().color(QPalette::Window);
     QCOMPARE(light, ToolkitAppearance::opaqueBackgroundColor());
@@ -234,8 +283,6 @@
     defaults->setInteger(1, EmbloraCorePreference_GeneralTint);
     QVERIFY(sheet->sheet()->palette().color(QPalette::Window) != light);
     QCOMPARE(sheet->sheet()->palette().color(QPalette::Window), ToolkitAppearance::opaqueBackgroundColor());
-    sheet->close();
-    defaults->removeObjectForKey(EmbloraCorePreference_GeneralTint);
   }
 };
 
